When a golden trace, a replay or a soak summary differs, the failure is hard to read. A trace mismatch prints the first two differing lines whole. For a state line that is little more than two digests, with no hint of what happened just before, whether an event was dropped, added or moved, or whether the end of the run changed too. A soak mismatch does not name the figures that differ. Make these failures say all that, and cover the trace report and the comparison of figures with tests. What passes and what fails must stay as it is.

The comparison itself is sound and I leave it alone. The weak part is what a developer reads after it fails. The comment at the top tells them to look at the first differing line and then decide whether the change was meant. FirstDifference supplies that line, so the quality of the decision depends on what this one function says.

Today FirstDifference walks both vectors up to the shorter length and returns at the first unequal index with the two lines whole. If there is no unequal index and the lengths differ, it names the first missing or extra line. It says nothing about the equal lines before that point or about anything after it.

That is thin because of what a trace contains. A state line carries an object count and a digest over the scene, written once per second of game time in these runs. When behaviour drifts, the first differing line may well be such a state line, and a digest cannot be interpreted by eye. The useful facts are the last state that still agreed, which bounds when the drift began, and the last event that still agreed, which suggests what the game was doing.

Take a run whose fourth line is wanted as a state at frame 120 with objects 5 and digest "0b", and which gives objects 4 and digest "0c". The present lines answer "line 4 differs:" followed by the two full lines. The new lines keep that text and add "changed: digest: "0b" -> "0c", objects: 5 -> 4". They then print the last equal event, which is the haptic at frame 70, and the last equal state, at frame 60. If the closing summary moves from 300 to 290 frames, the report ends with "last lines: frames: 300 -> 290".

The second weakness is a shift. Suppose the haptic is lost, so that the third line of the run is the state that was wanted as line 4. The present lines print the haptic against the state, as if one had turned into the other. The new lines search each run, from the point of difference on, for the other run's line, and here they add "got stands at line 4 of want". That tells the reader that an event was dropped and that nothing was rewritten.

The search goes both ways because the two answers mean different things. If the wanted line turns up later in the run, something was added. If the line the run gave turns up later in the wanted trace, something was lost. If both are found, the order changed, and printing both facts says so without a special case. I print line numbers rather than distances, since a number can be looked up directly in the .jsonl file.

The list of changed members makes sense only when the two lines are the same kind of record. A haptic compared with a state would list nearly every member and hide the point. So ChangedInLine compares the "type" of both lines first and returns nothing when they differ. The list is also left out when either line was found further on, because then the lines are not counterparts at all.

I considered a full diff of the two traces. It would need a longest common subsequence or a similar algorithm, and after a real drift every later digest differs, so the output would be long and mostly noise. Printing a fixed number of preceding lines is simpler, but in a quiet stretch those could all be state lines. Looking back separately for the last event and the last state always gives the two lines that matter, when they exist.

Not every line is JSON. When a child process fails, the result is a single line beginning "stackmen sim failed: ", and a boot failure has a similar form. ParseLine therefore parses without exceptions, TypeOf returns an empty string for anything that is not an object, and ChangedMembers returns an empty string too. Such a failure reads as it does now: two lines and no further comment, because no equal line precedes it.

The comparison of the last lines has its own condition. It is made when both runs go on past the first difference, so it never repeats a member list already printed for the same pair. For the golden traces the last line is the run summary, which answers whether the outcome moved as well. If the closing lines agree or are of different types, nothing is added.

The soak test has the same problem in a smaller form. It compares whole summaries with EXPECT_EQ, and its own message names the save folder and the allocator settings, which leaves the reader to search two JSON objects for the difference. ChangedMembers already works on JSON objects, so both soak comparisons can append its result. The expectations themselves do not change.

Cost is not a concern. Google Test evaluates the streamed message when an assertion fails, so a passing run parses nothing extra. On a failure the backward search stops at the first match of each kind, and the forward search compares strings without parsing them. One imprecision remains: if two identical lines occur in a run, the line number may point at the twin. Trace lines carry a frame and a time, so this should be rare, and both full lines are printed anyway.

The wording "line N differs", "is missing" and "is extra" stays, with the additions on indented lines below it. I replace the hand-written index loop with std::mismatch over both ranges, which gives the same position and handles unequal lengths in one call. That needs the algorithm header, which I include explicitly. The advice in the opening comment also has to mention that the failure now tells more than one line.

The report needs tests of its own, since a passing suite would otherwise never run it. Five short handmade lines are enough: a scene, a state, a haptic, a second state and a summary. The tests should pin the exact text for equal runs, a missing and an extra last line, a changed state, a dropped, an added and a reordered event, and a line that is not JSON. A separate case covers members that exist on one side only. None of these starts a game, so they depend on nothing but the functions in this file.

@@ -3,10 +3,12 @@
 // `stackmen sim` processes, and that trace is the committed one in golden/.
 //
 // A change of behaviour changes the golden traces on purpose: look at the first differing line the
-// failure names, and when the change is meant, write them anew with
+// failure names, at what it says of the lines around it, and when the change is meant, write them
+// anew with
 //   STACKMEN_UPDATE_GOLDEN=1 build/release/tests/test_sweep --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,16 +115,84 @@
   return lines;
 }
 
-// Empty when equal; else names the first line where they part.
+// A line read as JSON; a discarded value when it is none ("boot failed: ..." and the like).
+nlohmann::json ParseLine(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
+// The "type" of a trace line; empty when it has none.
+std::string TypeOf(const nlohmann::json& line) {
+  if (!line.is_object()) return {};
+  const auto type = line.find("type");
+  return type != line.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The members in which two JSON objects part, as "level: 61 -> 60, wins: 60 -> 59"; empty when
+// either is no object.
+std::string ChangedMembers(const nlohmann::json& want, const nlohmann::json& got) {
+  if (!want.is_object() || !got.is_object()) return {};
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& from, const std::string& to) {
+    out += (out.empty() ? "" : ", ") + name + ": " + from + " -> " + to;
+  };
+  for (const auto& [name, value] : want.items()) {
+    const auto other = got.find(name);
+    if (other == got.end()) add(name, value.dump(), "(none)");
+    else if (*other != value) add(name, value.dump(), other->dump());
+  }
+  for (const auto& [name, value] : got.items())
+    if (!want.contains(name)) add(name, "(none)", value.dump());
+  return out;
+}
+
+// The same for two lines; empty when they are of different types.
+std::string ChangedInLine(const std::string& want, const std::string& got) {
+  const nlohmann::json w = ParseLine(want);
+  const nlohmann::json g = ParseLine(got);
+  return TypeOf(w) == TypeOf(g) ? ChangedMembers(w, g) : std::string();
+}
+
+// The number (from 1) of the first line equal to `line` after the first n; 0 when there is none.
+size_t LineAfter(const std::vector<std::string>& lines, size_t n, const std::string& line) {
+  for (size_t i = n; i < lines.size(); ++i)
+    if (lines[i] == line) return i + 1;
+  return 0;
+}
+
+// The last of the first n lines that is a state line, or that is not one; empty when there is none.
+std::string LastBefore(const std::vector<std::string>& lines, size_t n, bool state) {
+  for (size_t i = n; i > 0; --i)
+    if ((TypeOf(ParseLine(lines[i - 1])) == "state") == state) return lines[i - 1];
+  return {};
+}
+
+// Empty when equal; else names the first line where they part, and tells how: the members that
+// changed or where the line went, the last event and state still equal, and how the ends differ.
 std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-  const size_t n = std::min(want.size(), got.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (want[i] != got[i])
-      return "line " + std::to_string(i + 1) + " differs:\n  want: " + want[i] + "\n  got:  " + got[i];
-  }
-  if (want.size() == got.size()) return {};
-  const bool shorter = got.size() < want.size();
-  return "line " + std::to_string(n + 1) + (shorter ? " is missing: " + want[n] : " is extra: " + got[n]);
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(parted.first - want.begin());
+  if (at == want.size() && at == got.size()) return {};
+  std::string out = "line " + std::to_string(at + 1);
+  if (at == got.size()) {
+    out += " is missing: " + want[at];
+  } else if (at == want.size()) {
+    out += " is extra: " + got[at];
+  } else {
+    out += " differs:\n  want: " + want[at] + "\n  got:  " + got[at];
+    const size_t inGot = LineAfter(got, at, want[at]);   // found: lines were added before it
+    const size_t inWant = LineAfter(want, at, got[at]);  // found: lines were lost before it
+    if (inGot > 0) out += "\n  want stands at line " + std::to_string(inGot) + " of got";
+    if (inWant > 0) out += "\n  got stands at line " + std::to_string(inWant) + " of want";
+    const std::string changed = inGot + inWant == 0 ? ChangedInLine(want[at], got[at]) : std::string();
+    if (!changed.empty()) out += "\n  changed: " + changed;
+  }
+  const std::string event = LastBefore(want, at, false);
+  const std::string state = LastBefore(want, at, true);
+  if (!event.empty()) out += "\n  last equal event: " + event;
+  if (!state.empty()) out += "\n  last equal state: " + state;
+  if (at + 1 < want.size() && at + 1 < got.size()) {
+    const std::string ends = ChangedInLine(want.back(), got.back());
+    if (!ends.empty()) out += "\n  last lines: " + ends;
+  }
+  return out;
 }
 
 std::string HashText(const std::vector<std::string>& lines) {
@@ -162,6 +232,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, Golden, testing::Range(1, kTemplates + 1),
                          [](const testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
+// ---- The failure report, on a short trace made by hand ----
+
+const std::string kScene = R"({"frame":1,"t":0.0,"type":"scene","name":"Game"})";
+const std::string kState1 = R"({"frame":60,"t":1.0,"type":"state","objects":4,"digest":"0a"})";
+const std::string kHaptic = R"({"frame":70,"t":1.2,"type":"haptic","kind":"MediumImpact"})";
+const std::string kState2 = R"({"frame":120,"t":2.0,"type":"state","objects":5,"digest":"0b"})";
+const std::string kSummary = R"({"frames":300,"result":"won"})";
+const std::vector<std::string> kRun = {kScene, kState1, kHaptic, kState2, kSummary};
+
+TEST(GoldenReport, NamesAMissingOrExtraEndAndNothingForEqualRuns) {
+  EXPECT_EQ(FirstDifference(kRun, kRun), "");
+  const std::vector<std::string> cut = {kScene, kState1, kHaptic, kState2};
+  const std::string before = "\n  last equal event: " + kHaptic + "\n  last equal state: " + kState2;
+  EXPECT_EQ(FirstDifference(kRun, cut), "line 5 is missing: " + kSummary + before);
+  EXPECT_EQ(FirstDifference(cut, kRun), "line 5 is extra: " + kSummary + before);
+}
+
+TEST(GoldenReport, TellsWhatChangedInALineWhatCameBeforeItAndHowTheEndsDiffer) {
+  const std::string state = R"({"frame":120,"t":2.0,"type":"state","objects":4,"digest":"0c"})";
+  const std::vector<std::string> got = {kScene, kState1, kHaptic, state, R"({"frames":290,"result":"won"})"};
+  EXPECT_EQ(FirstDifference(kRun, got), "line 4 differs:\n  want: " + kState2 + "\n  got:  " + state +
+                                            "\n  changed: digest: \"0b\" -> \"0c\", objects: 5 -> 4" +
+                                            "\n  last equal event: " + kHaptic + "\n  last equal state: " + kState1 +
+                                            "\n  last lines: frames: 300 -> 290");
+}
+
+TEST(GoldenReport, TellsALostAnAddedAndAMovedLineFromAChangedOne) {
+  const std::vector<std::string> lost = {kScene, kState1, kState2, kSummary};
+  const std::vector<std::string> moved = {kScene, kState1, kState2, kHaptic, kSummary};
+  const std::string before = "\n  last equal event: " + kScene + "\n  last equal state: " + kState1;
+  const std::string parted = "line 3 differs:\n  want: " + kHaptic + "\n  got:  " + kState2;
+  EXPECT_EQ(FirstDifference(kRun, lost), parted + "\n  got stands at line 4 of want" + before);
+  EXPECT_EQ(FirstDifference(lost, kRun), "line 3 differs:\n  want: " + kState2 + "\n  got:  " + kHaptic +
+                                             "\n  want stands at line 4 of got" + before);
+  EXPECT_EQ(FirstDifference(kRun, moved),
+            parted + "\n  want stands at line 4 of got\n  got stands at line 4 of want" + before);
+}
+
+TEST(GoldenReport, TakesLinesThatAreNoJsonAndMembersOfOneSide) {
+  const std::vector<std::string> failed = {"stackmen sim failed: stackmen sim"};
+  EXPECT_EQ(FirstDifference(kRun, failed), "line 1 differs:\n  want: " + kScene + "\n  got:  " + failed.front());
+  EXPECT_EQ(ChangedMembers(ParseLine(R"({"a":1,"b":2})"), ParseLine(R"({"b":2,"c":"x"})")),
+            "a: 1 -> (none), c: (none) -> \"x\"");
+}
 
 // ---- Through reloads: several levels in one game, played by the autopilot pressing the result buttons ----
 
@@ -303,7 +418,8 @@
     ASSERT_EQ(run.status, 0) << run.saveDir << " " << run.env << ": " << run.summary.dump();
     EXPECT_EQ(run.summary.value("wins", 0), 60) << run.summary.dump();
     EXPECT_EQ(run.summary.value("level", 0), 61) << run.saveDir << " " << run.env << ": " << run.summary.dump();
-    EXPECT_EQ(run.summary, runs.front().summary) << run.saveDir << " " << run.env;
+    EXPECT_EQ(run.summary, runs.front().summary)
+        << run.saveDir << " " << run.env << ": " << ChangedMembers(runs.front().summary, run.summary);
   }
 
   // Existing save folders: twelve more levels from where each run stopped, with and without a trace.
@@ -315,7 +431,8 @@
     ASSERT_EQ(run.status, 0) << run.saveDir << ": " << run.summary.dump();
     EXPECT_EQ(run.summary.value("firstLevel", 0), 61);
     EXPECT_EQ(run.summary.value("level", 0), 61 + run.summary.value("wins", 0));
-    EXPECT_EQ(run.summary, again.front().summary) << run.saveDir << " " << run.env;
+    EXPECT_EQ(run.summary, again.front().summary)
+        << run.saveDir << " " << run.env << ": " << ChangedMembers(again.front().summary, run.summary);
   }
 }
 
